When an engine call fails while the indexer tests match or enumerate items, the helpers can take the failure for an ordinary answer. A failed match counts as "no old copy", a failed EnumItem looks like a group without items, and an enumerator that breaks off looks finished. A real engine error can therefore pass unnoticed, or show up later as a puzzling difference in the contents. Such failures should fail the test where they happen, naming the call and giving its result code in hexadecimal. A failing EnumGroup should show its code as well. Ordinary "not found" and "end of list" answers must stay accepted.

The helpers in this test class talk to the engine through HRESULTs, where a negative value is a failure and 1 is an ordinary "nothing there" or "no more". In three places the present code does not separate these two meanings. Apply only asks whether MatchDataItem answers 0, ExpectEnumerated only asks whether EnumItem answers 0 or 0x00040000, and Drain returns its list on any nonzero answer from Next. The comments even say so: a nonzero match means there is no old copy, and an error code ends the list like a normal end.

The match in Apply is the most misleading case. Suppose MatchDataItem answers 0x80004005 for an update of item3. Under the present condition the comparison with 0 is false, so DeleteDataItem is not called. A removal then simply continues with the next update, and a replacement is added as if item3 were new. If the old copy is still live, a later content check probably reports a duplicate or a surplus item, which points at the wrong operation. If there was no old copy, the failure leaves no trace here at all.

With the new lines I keep the answer in a variable and test it with FAILED first. For the same input the test records "MatchDataItem for item3 answered 0x80004005", and Apply returns that code. An answer of 0 still leads to DeleteDataItem, and an answer of 1 still means that the item is simply added. I return instead of carrying on because the neighbouring AddDataItem failure presumably ends the run in the same way, and because nothing useful follows from a run whose matching is broken. The ComPtr objects release the items on that path.

For EnumItem, the comparison of items with expected[group] already catches a failure when the group has live items, although it shows them as missing and not as an error. When the group has no live items, both sets are empty and the comparison passes, so the failure is lost. An expectation on SUCCEEDED(found) closes that case. I do not demand the exact value 1 there, because 0 and 0x00040000 are successes too, and the purpose is to separate failures from successes and not to pin down every positive code.

Drain has the same weakness at the end of a list. Suppose Next hands out two IDs with the answer 0 and then answers 0x80004005. Today the caller gets the two IDs and no hint that the list was cut short. With the new expectation the caller gets the same two IDs, and the test also fails with "Next answered 0x80004005 after 2 IDs". The answer 1, with or without a last ID, stays a normal end. I keep returning the collected IDs so that the caller can still compare them and release the enumerator.

EnumGroup is already asserted, but the present ASSERT_TRUE around the call only says that the condition is false. Storing the answer in hr, which the function already has, lets the message carry the code. The assertion stays fatal, which matters because g is drained right after it and may still be null after a failure.

The code has to be readable, and HRESULT is a plain std::int32_t, so streaming it gives 0x80004005 as -2147467259. Nobody can compare that at a glance with the hexadecimal codes in the comments and the platform header. I therefore want one small formatting function beside the other test helpers, with a fixed width of eight digits. Streaming std::hex at each place would also work, but it would repeat the manipulator and the "0x" prefix in every message. The function needs only std::snprintf, so <cstdio> joins the includes.

The comments on the match and on Drain become false with this behaviour, so their wording has to change along with the code. The existing scenarios are the test for the ordinary answers, since they add new items, replace old ones and drain enumerators to their end. The new expectations rest on the engine not answering with a failure code in those runs, which is what its 0 and 1 conventions imply, and running the suite has to confirm it.

@@ -12,11 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <set>
 
 namespace kstest {
 namespace {
+
+// An engine answer in the hexadecimal form in which result codes are written; streamed as a number
+// a failure would show as a negative decimal.
+std::string HResultText(HRESULT hr)
+{
+    char text[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
 
 // Records every finding (status 21).
 class FindingSite final : public IKSNotifySite {
@@ -121,10 +131,17 @@
                 // A replacement is a deletion followed by an addition: the match selects the old
                 // copy and DeleteDataItem(nullptr) deletes the item matched last. Without this
                 // step both copies would stay live and ExpectSound would report the item as listed
-                // twice. A match that answers nonzero means there is no old copy, and the item is
-                // simply added.
-                if (!main.empty() && indexer->MatchDataItem(item.Get(), found.Get()) == 0) {
-                    EXPECT_EQ(indexer->DeleteDataItem(nullptr), 0);
+                // twice. A match that answers 1 means there is no old copy, and the item is simply
+                // added. A failed match says nothing about an old copy, so it ends the run.
+                if (!main.empty()) {
+                    const HRESULT matched = indexer->MatchDataItem(item.Get(), found.Get());
+                    if (FAILED(matched)) {
+                        ADD_FAILURE() << "MatchDataItem for " << u.doc.item << " answered " << HResultText(matched);
+                        return matched;
+                    }
+                    if (matched == 0) {
+                        EXPECT_EQ(indexer->DeleteDataItem(nullptr), 0) << u.doc.item;
+                    }
                 }
                 if (u.remove) continue;
                 // The document must be in the library before AddDataItem, since with flag 2 the
@@ -304,7 +321,8 @@
             for (const auto& [group, items] : expected)
                 groups.insert(group);
             IVNQXEnumGroups* g = nullptr;
-            ASSERT_TRUE(SUCCEEDED(indexer->EnumGroup(&g)));
+            hr = indexer->EnumGroup(&g);
+            ASSERT_TRUE(SUCCEEDED(hr)) << "EnumGroup answered " << HResultText(hr);
             for (std::vector<std::string> got = Drain(g); const std::string& group : got)
                 groups.insert(group);
             g->Release();
@@ -316,7 +334,9 @@
                 std::set<std::string> items;
                 // An unknown group answers 1 and gives no enumerator, so there is nothing to drain
                 // or release and `items` stays empty. That is right for a group whose last item
-                // was deleted.
+                // was deleted. A failure leaves `items` empty as well, and the comparison below
+                // would let it pass for a group without live items, so it is reported here.
+                EXPECT_TRUE(SUCCEEDED(found)) << "EnumItem answered " << HResultText(found);
                 if (found == 0 || found == 0x00040000) {
                     for (const std::string& item : Drain(e))
                         EXPECT_TRUE(items.insert(item).second) << "listed twice: " << item;
@@ -334,8 +354,9 @@
     {
         // Asks for one ID at a time. The answer 1 may still carry a last ID, so the ID is taken
         // before the end is tested. IDs are copied by their length, without relying on a
-        // terminating zero. An error code ends the list like a normal end, and the caller still
-        // releases the enumerator.
+        // terminating zero. An error code ends the list too, but fails the test, since the list may
+        // be cut short. The IDs read so far are returned, and the caller still releases the
+        // enumerator.
         std::vector<std::string> ids;
         for (;;) {
             __tagVARLENDATA *id = nullptr, *info = nullptr;
@@ -343,6 +364,7 @@
             const HRESULT hr = e->Next(1, &id, &info, &fetched);
             if ((hr == 0 || hr == 1) && fetched == 1)
                 ids.emplace_back(reinterpret_cast<const char*>(id->data), id->length);
+            EXPECT_TRUE(SUCCEEDED(hr)) << "Next answered " << HResultText(hr) << " after " << ids.size() << " IDs";
             if (hr != 0) return ids;
         }
     }
